When KWin restarts while the program runs, the window list freezes. The new KWin has a new unique name on the session bus and doesn't have our window script, so the last report stays as the answer for the rest of the run, including its full-screen state.

The program should follow a KWin that leaves the session bus and comes back: get the script running in the new one and accept its reports, without holding up the program's loop. Until the new KWin reports, the last report should stay. If it doesn't take the script, say so on stderr.

The source depends on two things that belong to one particular KWin process. The first is `kwinOwner`, KWin's unique bus name, which its comment calls the only sender whose reports count, and `report` compares every sender with it. The second is the script loaded into that process. `start` asks the bus once with `GetNameOwner`, and nothing there watches for a later change of owner.

A restart breaks both. Suppose KWin is `:1.20` at the start and comes back as `:1.75`. Under the present lines `kwinOwner` stays `:1.20`, so a report from `:1.75` would not pass the sender check. In practice none would even be sent, because the new process has not been given our script. `view` then keeps the windows of a desktop that no longer exists. If the active window was full screen in the last report, `kwinFullScreenActive` keeps answering true, and the main program takes that answer whenever it runs on KWin.

The bus daemon already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a match with `arg0` set to `kwinName` delivers it for KWin alone. The alternative is to ask for the owner periodically, which needs a timer this code does not have and still notices late. Reconnecting through `disconnectKWin` and `connectKWin` would be heavier: it gives up our own bus name, throws the last report away and blocks while it waits for a first report. Our name and our object are still valid after KWin restarts, so only the owner and the script need renewing.

The match goes in before `GetNameOwner` is called. The other order leaves a gap in which KWin could change owner unseen. With the match first, a change in that interval is queued and handled later. If it only repeats the owner that `GetNameOwner` returned, the handler sees that `kwinOwner` already equals the new owner and does nothing.

With the new lines the same example goes as follows. When `:1.20` leaves, the signal carries an empty new owner: `kwinOwner` becomes empty, `scriptLoaded` becomes false and no call is made. When `:1.75` takes the name, `kwinOwner` becomes `:1.75` and `loadScript` is sent. A valid id in the answer sets `scriptLoaded` and sends `start`, after which the script can report from a sender that passes the check. A direct handover from one owner to another arrives as a single signal and takes the same route.

These calls have to be asynchronous. The signal handler runs while the program's loop is serving the bus, and a compositor that has only just taken its name may be slow to answer. A synchronous `sd_bus_call_method` there would stop the whole program until the answer or the timeout. `sd_bus_call_method_async` returns at once, and the answer arrives through the same loop. I use `Scripting.start` rather than the script's own run for the reason already given above `runScripts`: a new script's id can lead to an object path that another script holds.

One slot, `reloadCall`, is enough for the pending call, because `start` is only sent after `loadScript` has been answered. Each answer handler releases the slot first, and `ownerChanged` releases it before doing anything else with a new owner. If KWin goes away again in the middle of a reload, the late answer or timeout from the old process is therefore dropped, and cannot set `scriptLoaded` for a process that never loaded the script.

Disconnecting during a reload needs care too. `disconnectKWin` presently unloads only when `scriptLoaded` is true, but a `loadScript` already sent could still succeed after the program has left, and the script would stay behind in KWin. I also unload when `reloadCall` is set. Both messages travel over the same connection to the same KWin, so the unload reaches it after the load. Both new slots are released before the bus reference goes, so no handler of ours can run afterwards.

I keep the last report while KWin is away instead of emptying `view`. The header describes the list as the windows of the last report, and `report` already leaves the last good one in place when a bad one arrives. Emptying it would also make the outputs vanish for what is probably a short absence. `reportFailed` is reset with the owner, though, so that a first unreadable report from the new KWin is mentioned even if the old one had already sent such a report.

A failed reload has no caller to return an error to, so it goes to stderr. `report` already prints a line in the same situation, and I move that `fprintf` into a small `warn` that both use; its text does not change. The reload message is built with `fail`, so KWin's own error text follows when there is one. A negative id carries no bus error, and then only the plain sentence is printed.

If the match itself cannot be installed, I warn and continue. The program then works as it does today, merely without following a restart, and that is better than refusing to connect. A bus that is broken altogether still fails at `GetNameOwner`, as now.

A test could put a fake `org.kde.KWin` on a private bus, let it report, drop the name and claim it again from a second connection. It should pin down that the old windows remain in between, that `loadScript` and then `start` reach the second connection, and that its report replaces the list. A second case would answer `loadScript` with -1 and expect the last report to stand. One thing still has to be checked against a real KWin: that `/Scripting` is there by the time the process takes its name. If it is not, the load fails with the message on stderr.

@@ -21,11 +21,18 @@
 
 sd_bus* reportBus = nullptr;
 sd_bus_slot* objectSlot = nullptr;
-std::string kwinOwner;  // KWin's unique name: the only sender whose reports count
+sd_bus_slot* ownerSlot = nullptr;   // the watch for a KWin that leaves or comes back
+sd_bus_slot* reloadCall = nullptr;  // the call to a restarted KWin that awaits its answer
+std::string kwinOwner;  // KWin's unique name: the only sender whose reports count; empty while it is gone
 bool reportFailed = false;
 bool scriptLoaded = false;
 std::uint64_t reportsRead = 0;
 KWinView view;
+
+void warn(const std::string& what)
+{
+    std::fprintf(stderr, "tarnwell: %s\n", what.c_str());
+}
 
 int report(sd_bus_message* message, void*, sd_bus_error* error)
 {
@@ -44,7 +51,7 @@
         ++reportsRead;
     } else if (!reportFailed) {
         // The last good report stays: a bad one loses nothing.
-        std::fprintf(stderr, "tarnwell: %s\n", why.c_str());
+        warn(why);
         reportFailed = true;
     }
     return sd_bus_reply_method_return(message, "");
@@ -66,6 +73,63 @@
 {
     sd_bus_call_method(reportBus, kwinName, "/Scripting", scriptingInterface, "unloadScript", nullptr, nullptr, "s",
                        scriptName);
+}
+
+// A reload has no caller to hand its error to.
+void reloadFailed(const sd_bus_error* busError)
+{
+    const sd_bus_error none = SD_BUS_ERROR_NULL;
+    std::string why;
+    fail(why, "the restarted KWin did not take the window script", busError != nullptr ? *busError : none);
+    warn(why);
+}
+
+int reloadedScriptRuns(sd_bus_message* reply, void*, sd_bus_error*)
+{
+    reloadCall = sd_bus_slot_unref(reloadCall);
+    if (const sd_bus_error* busError = sd_bus_message_get_error(reply))
+        reloadFailed(busError);
+    return 0;
+}
+
+int scriptReloaded(sd_bus_message* reply, void*, sd_bus_error*)
+{
+    reloadCall = sd_bus_slot_unref(reloadCall);
+    const sd_bus_error* busError = sd_bus_message_get_error(reply);
+    std::int32_t id = -1;
+    if (busError != nullptr || sd_bus_message_read(reply, "i", &id) < 0 || id < 0) {
+        reloadFailed(busError);
+        return 0;
+    }
+    scriptLoaded = true;
+    // Scripting.start, for the reason that runScripts gives.
+    if (sd_bus_call_method_async(reportBus, &reloadCall, kwinName, "/Scripting", scriptingInterface, "start",
+                                 reloadedScriptRuns, nullptr, "") < 0)
+        reloadFailed(nullptr);
+    return 0;
+}
+
+// A restarted KWin has a new unique name and no script of ours: load it again. The last
+// report stays until the new KWin sends one. Nothing here waits for an answer, as a KWin
+// that is still starting must not hold up the program's loop.
+int ownerChanged(sd_bus_message* message, void*, sd_bus_error*)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    int result = sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner);
+    if (result < 0)
+        return result;
+    if (kwinOwner == newOwner)
+        return 0;
+    reloadCall = sd_bus_slot_unref(reloadCall);
+    kwinOwner = newOwner;
+    scriptLoaded = reportFailed = false;
+    if (!kwinOwner.empty() &&
+        sd_bus_call_method_async(reportBus, &reloadCall, kwinName, "/Scripting", scriptingInterface, "loadScript",
+                                 scriptReloaded, nullptr, "ss", kwinScriptPath, scriptName) < 0)
+        reloadFailed(nullptr);
+    return 0;
 }
 
 // Scripting.start runs every loaded script that does not run yet, this one among them. Not
@@ -88,6 +152,12 @@
     sd_bus_error busError = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const char* owner = nullptr;
+    // Watched before the owner is asked for, so that no change falls between the two.
+    std::string ownerMatch = std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                             kwinName + "'";
+    if (sd_bus_add_match(reportBus, &ownerSlot, ownerMatch.c_str(), ownerChanged, nullptr) < 0)
+        warn("cannot watch for a restart of KWin");
     bool ok = sd_bus_call_method(reportBus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                  "GetNameOwner", &busError, &reply, "s", kwinName) >= 0 &&
               sd_bus_message_read(reply, "s", &owner) >= 0;
@@ -150,8 +220,11 @@
 {
     if (reportBus == nullptr)
         return;
-    if (scriptLoaded)
+    // A load that is still unanswered may yet succeed: unload after it too.
+    if (scriptLoaded || reloadCall != nullptr)
         unloadScript();
+    reloadCall = sd_bus_slot_unref(reloadCall);
+    ownerSlot = sd_bus_slot_unref(ownerSlot);
     sd_bus_release_name(reportBus, busName);
     objectSlot = sd_bus_slot_unref(objectSlot);
     reportBus = sd_bus_unref(reportBus);
